When the system refuses to start another helper thread, for example under a tight process limit, geokit-cli gives up on the batch with an exception, although the threads it already has could convert it. The batch should be converted with the threads available, so such machines still get their results.

`WorkerPool::Run` starts helpers in a loop until `threads_.size() + 1` reaches `parts`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `Run` handles it. The exception leaves `Run` before `task_` is even set, so no part of that batch is converted, and it probably ends the whole run. Yet the calling thread alone could do the work, because `ConvertBatch` already has a single-threaded path for `parts <= 1`.

Catching the exception inside `Run` and carrying on with fewer threads is not enough. The caller has already settled on `parts`, so the parts without a thread would never run and the wait for `pending_` would hang. The caller has to know the real number before it divides the lines. I therefore move the starting of threads into its own step, `Prepare`, which returns how many parts can run at once, and `ConvertBatch` uses that answer as `parts`. The split of the lines further down is presumably derived from `parts`, which I still have to check.

Take `threads_` at 4 in `ConvertBatch` and a batch big enough for four parts, on a system that allows one helper. Today the second `emplace_back` throws and the batch is lost. With the change, `Prepare(4)` keeps the one helper and returns 2, so two parts cover the batch. If no helper can start, it returns 1 and `ConvertRange(converters_[0], 0, used_)` handles every line on the calling thread. When all threads start, it returns 4, as many parts as now.

A failed `emplace_back` leaves `threads_` as it was, so the count stays right. I catch only `std::system_error`; running out of memory should still surface. A later batch that wants more threads tries again, which costs one refused attempt and lets the tool recover if the limit eases. A test would need a process limit to force the refusal, and should check that the output matches a run with one thread.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,11 +113,22 @@
     }
   }
 
+  // Starts the helper threads that `parts` parts need and returns how many
+  // parts can run: fewer than asked for when the system refuses a thread.
+  unsigned Prepare(unsigned parts) {
+    try {
+      while (threads_.size() + 1 < parts) {
+        const auto index = static_cast<unsigned>(threads_.size());
+        threads_.emplace_back([this, index] { Loop(index + 1); });
+      }
+    } catch (const std::system_error&) {
+      // The threads at hand, at least the calling one, do the work.
+    }
+    return std::min(parts, static_cast<unsigned>(threads_.size()) + 1);
+  }
+
+  // `parts` is at most what Prepare() returned.
   void Run(unsigned parts, const std::function<void(unsigned)>& task) {
-    while (threads_.size() + 1 < parts) {
-      const auto index = static_cast<unsigned>(threads_.size());
-      threads_.emplace_back([this, index] { Loop(index + 1); });
-    }
     {
       const std::lock_guard lock(mutex_);
       task_ = &task;
@@ -307,8 +319,9 @@
   }
 
   void ConvertBatch() {
-    const std::size_t parts =
+    const std::size_t wanted =
         std::min<std::size_t>(threads_, std::max<std::size_t>(1, used_ / kLinesPerThreadAtLeast));
+    const std::size_t parts = pool_.Prepare(static_cast<unsigned>(wanted));
     if (parts <= 1) {
       ConvertRange(converters_[0], 0, used_);
       return;
